Changing one sound setting currently restarts every level meter. If the microphone changes during a recording, the unchanged system sound loses its level and its silence count, so a silence warning that was due disappears for another ten seconds. If the choice changes while a meter is still starting, the same device can be opened twice. A source can then show no measurement although its device works. Sources whose program and device stay the same should keep their meter, level and silence count across a change. Changed sources should start fresh, and a failed source should still be retried.

keep_meters_current builds a key from the program and the chosen devices and compares it with meters.started_for. Any difference leads to replace_helpers, which exchanges the complete source list and starts a helper for each entry of the new one. The key can only say that something changed, not what changed, so a source that both lists contain is treated like a new one.

The first consequence concerns the silence watch. After a swap the present code sets meters.watching to false, so that the loop below gives each source a fresh SilenceWatch when a recording runs. That is right for a new device, whose default watch would count from the clock's zero. It is wrong for a source that was already being watched, because its silence did not begin when another setting changed.

Take a recording that starts at t0 with system sound S and microphone M, where S gives no sound at all. At t0 + 12 s the warning for S is due, since silence_warning_after is 10 s. If the microphone changes to N at that moment, the key goes from "ffmpeg\nS\nM" to "ffmpeg\nS\nN" and both watches restart at t0 + 12 s. The warning for S disappears and cannot return before t0 + 22 s. With the new lines S keeps its watch and its warning stands, while N counts from t0 + 12 s.

The second consequence concerns starts that are still in flight. Suppose M is the only source, its start job has been submitted, and the choice becomes S and M. The swap queues the end of the old list, but that list holds no helper for M yet, so nothing is freed. The new start job then opens M a second time. When the first result arrives, its key no longer matches, and its helper is ended by a job that is queued behind the second start. The promise in the comment, that a device with one reader is free again first, does not hold here. The second helper probably finds the device taken and ends, and its failure then stays until the choice changes again.

There is a third case when the choice goes from M to N and back to M quickly. The first result for M carries a key that matches again, so it is attached, and the later result for M matches too. The emplace in take_started then destroys the first LevelMeter on the frame thread, which is the wait that end_off_the_frame exists to avoid. If the earlier start had failed instead, the later success would set a meter but leave the old failure text in place, so the source would still count as failed.

All three cases come from treating the list as one unit, so I want to match by device within one program. A new function, carry_over, looks up each wanted source among the old ones. If it finds a healthy one with the same device, it moves that whole SourceMeter across, with its helper, level, time stamp and watch. Whatever remains in the old list is ended first, and the devices that found no match are started after that. The runner still keeps this order.

The label and the system_sound flag have to come from the new choice. The same device is "Audioquelle" when it is the only source and "Mikrofon" beside the system sound, and the bar and the warning use these fields. carry_over therefore writes both onto the old source before moving it. It also erases the moved entry from the old list, so two wanted sources that name the same device cannot both claim one helper.

A source that is still starting has neither a meter nor a failure, and I carry it over as well. Its result must then be accepted although the key has changed since the job was submitted. For that reason take_started receives the program and a device with each helper, instead of a key and a position in the list. In the example with M and then S and M, only S gets a new start, and the helper already on its way for M is attached to the carried source. M is opened once.

Results that nobody needs still have to be dealt with. In the sequence M, N, M the middle choice drops M, so M is started again, and two helpers for it arrive. The first one is attached. For the second, source_without_meter finds no source lacking a meter, so the helper goes into surplus and is ended on the runner. The same happens to a helper for N, and to one started with a different program. If the first M had failed, the second would take its place and clear the failure text.

When two sources share a device and one of them has failed, a source that is still waiting for its first helper is preferred over the failed one. Without that preference, a failed start followed by a successful one could put the second helper on the first source and leave the other waiting without end. The present code avoids this by index, and I do not want to lose that.

A failed source is deliberately not carried over. The failure is meant to last until the choice changes, and today any change tries the source again; that remains so. I treat a helper that has ended but has not been noticed yet in the same way. If it were carried over, the loop later in the same call would record its failure directly after the user's change, and the retry which the user gets today would be lost.

A changed program must still replace all helpers, even for equal devices. The program is the first line of the key, so a small function, program_in, reads it from there, and replace_helpers compares the old and the new key before it overwrites started_for. I considered a generation number for each start, but LevelMeters has no field for one. It would only reject late results anyway, and would neither preserve the watch nor avoid the second opening of a device. Delaying each start until the outdated result has been delivered would also avoid the collision, but it costs another round trip through the frame and still restarts the unchanged source.

Since only new sources need a fresh watch, carry_over now sets it with the time passed to keep_meters_current, and the reset of meters.watching goes away. The start of a recording is unaffected: watching is still false at that point, so the loop gives all sources a new watch, carried ones included. If the wanted list is empty, nothing matches, every old helper is ended and no start is submitted.

Tests should pin the watch first: during a recording, change only the microphone and expect the warning for the silent system sound to remain, with the new microphone counting from the change. Another should switch from one source to two before the first result is delivered, and expect a single start for the shared device and the label "Mikrofon" on it. A third should go from M to N and back before delivery and expect one running meter with an empty failure. Changing the program should still replace each helper, and a failed source should be started again after a change to the other one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a level reading for each sound source the settings choose. keep_meters_current compares
  * the chosen program and devices with those the helpers were started for; on a difference it swaps
- * the source list at once and leaves ending and starting to the background runner, whose result
- * returns through take_started. The bar and warning functions only read the LevelMeters that this
- * leaves behind.
+ * the source list at once, keeps the helpers whose program and device stay, and leaves ending and
+ * starting the others to the background runner, whose result returns through take_started. The bar
+ * and warning functions only read the LevelMeters that this leaves behind.
  */
 #include "main/level_meters.h"
 
@@ -27,6 +27,9 @@
   for (const SourceMeter& s : sources) key += '\n' + s.device;
   return key;
 }
+
+// The program's line of a key made by key_of.
+std::string_view program_in(std::string_view key) { return key.substr(0, key.find('\n')); }
 
 std::string bar_caption(const SourceMeter& source) {
   if (!source.failure.empty()) return "keine Messung";
@@ -35,6 +38,33 @@
   // -20.6 becomes "-21 dB".
   if (!std::isfinite(*source.db) || *source.db <= silence_db) return "still";
   return std::to_string(static_cast<int>(std::lround(*source.db))) + " dB";
+}
+
+// Moves the sources of `old` that `wanted` names again into `wanted`, with their helper, level and
+// watch; those left in `old` are to be ended. Returns the devices that need a new helper.
+std::vector<std::string> carry_over(std::vector<SourceMeter>& old, std::vector<SourceMeter>& wanted,
+                                    bool same_program, platform::MonoTime now) {
+  std::vector<std::string> to_start;
+  for (SourceMeter& source : wanted) {
+    // A source that is still starting goes on too. One that failed or has just ended does not: a
+    // changed choice tries it again.
+    const auto same = std::ranges::find_if(old, [&](const SourceMeter& s) {
+      return same_program && s.device == source.device && s.failure.empty() &&
+             !(s.meter && s.meter->ended());
+    });
+    if (same == old.end()) {
+      // The default watch would count from the clock's zero.
+      source.watch = SilenceWatch(now);
+      to_start.push_back(source.device);
+      continue;
+    }
+    // The same device can have another part in the new choice.
+    same->label = std::move(source.label);
+    same->system_sound = source.system_sound;
+    source = std::move(*same);
+    old.erase(same);
+  }
+  return to_start;
 }
 
 // Ending a helper waits for its FFmpeg to go: the runner does that, so the
@@ -49,44 +79,68 @@
   });
 }
 
-void take_started(AppState& state, const std::string& key, std::vector<Result<LevelMeter>> started) {
+struct StartedHelper {
+  std::string device;
+  Result<LevelMeter> meter;
+};
+
+// The source that can take a new helper for `device`, or nullptr. One that still waits for its
+// first helper goes before one that failed.
+SourceMeter* source_without_meter(LevelMeters& meters, const std::string& device) {
+  SourceMeter* failed = nullptr;
+  for (SourceMeter& source : meters.sources) {
+    if (source.device != device || source.meter) continue;
+    if (source.failure.empty()) return &source;
+    failed = &source;
+  }
+  return failed;
+}
+
+void take_started(AppState& state, const std::string& program, std::vector<StartedHelper> started) {
   LevelMeters& meters = state.meters;
-  // A result for an outdated key must not be attached to the new sources. The size check also
-  // keeps the index below within the list.
-  if (meters.started_for != key || meters.sources.size() != started.size()) {
-    end_off_the_frame(state, std::move(started));  // the choice changed meanwhile
-    return;
-  }
-  for (std::size_t i = 0; i < started.size(); ++i) {
-    if (started[i]) {
-      meters.sources[i].meter.emplace(std::move(*started[i]));
+  const bool same_program = program_in(meters.started_for) == program;
+  // The choice may have changed meanwhile: helpers that no source needs now are ended.
+  std::vector<StartedHelper> surplus;
+  for (StartedHelper& helper : started) {
+    SourceMeter* source = same_program ? source_without_meter(meters, helper.device) : nullptr;
+    if (!source) {
+      surplus.push_back(std::move(helper));
+    } else if (helper.meter) {
+      source->meter.emplace(std::move(*helper.meter));
+      source->failure.clear();  // of an earlier start for the same device
     } else {
-      // The failure stays on the source, and since the key is unchanged no new start is tried.
-      meters.sources[i].failure = started[i].error().full_text();
-    }
-  }
-}
-
-// The bars of `wanted` show at once; their helpers start in the background,
-// after the old ones have ended (the runner keeps the order, so a device
-// that has one reader only is free again first).
-void replace_helpers(AppState& state, std::vector<SourceMeter> wanted) {
-  end_off_the_frame(state, std::exchange(state.meters.sources, std::move(wanted)));
-  if (state.meters.sources.empty()) return;
-  std::vector<std::string> devices;
-  for (const SourceMeter& source : state.meters.sources) devices.push_back(source.device);
-  // The job works on copies of the key, devices and program; only the callable it returns touches
-  // the state.
-  state.runner->submit([&state, key = state.meters.started_for, devices = std::move(devices),
-                        program = std::string(text::trim_whitespace(state.config.ffmpeg_path))]()
+      // The failure stays on the source; no new start is tried until the key changes.
+      source->failure = helper.meter.error().full_text();
+    }
+  }
+  if (!surplus.empty()) end_off_the_frame(state, std::move(surplus));
+}
+
+// The bars of `wanted` show at once. Helpers whose program and device stay go
+// on; the others start in the background, after the old ones have ended (the
+// runner keeps the order, so a device that has one reader only is free again
+// first).
+void replace_helpers(AppState& state, const std::string& key, std::vector<SourceMeter> wanted,
+                     platform::MonoTime now) {
+  LevelMeters& meters = state.meters;
+  const bool same_program = program_in(meters.started_for) == program_in(key);
+  meters.started_for = key;
+  std::vector<std::string> devices = carry_over(meters.sources, wanted, same_program, now);
+  end_off_the_frame(state, std::exchange(meters.sources, std::move(wanted)));
+  if (devices.empty()) return;
+  // The job works on copies of the devices and program; only the callable it returns touches the
+  // state.
+  state.runner->submit([&state, devices = std::move(devices),
+                        program = std::string(program_in(key))]()
                            -> BackgroundRunner::Result {
     const CaptureBackend backend = current_capture_backend();
-    std::vector<Result<LevelMeter>> started;
+    std::vector<StartedHelper> started;
     for (const std::string& device : devices) {
-      started.push_back(LevelMeter::start(program, level_meter_arguments(backend, device)));
-    }
-    return [&state, key, started = std::move(started)]() mutable {
-      take_started(state, key, std::move(started));
+      started.push_back(StartedHelper{
+          device, LevelMeter::start(program, level_meter_arguments(backend, device))});
+    }
+    return [&state, program, started = std::move(started)]() mutable {
+      take_started(state, program, std::move(started));
     };
   });
 }
@@ -127,11 +181,8 @@
   if (state.answered_program != state.config.ffmpeg_path) wanted.clear();
   const std::string key = key_of(state, wanted);
   if (key != meters.started_for) {
-    meters.started_for = key;
-    replace_helpers(state, std::move(wanted));
-    // During a recording this makes the loop below give the replaced sources a fresh watch in this
-    // same call; their default one would count from the clock's zero.
-    meters.watching = false;
+    // New sources get a fresh watch there; the ones that stay keep counting their silence.
+    replace_helpers(state, key, std::move(wanted), now);
   }
   for (SourceMeter& source : meters.sources) {
     // Comes before the meter check, so a source whose helper has not started yet also counts its
